Rows delivered in 8 bits through a target palette can carry the wrong index in two cases. A true-colour pixel that exactly matches target entry 253 may come out as another entry, and any colour answered by entry 253 is searched again for every pixel. Also, when an 8-bit file's palette is replaced by a shorter one, indexes past its entries can still follow the earlier palette. Entry 253 should behave like any other entry and be searched at most once per colour, and a rebuilt index map should depend on the current palettes alone.

Both faults concern the same promise: a row asked for in 8 bits carries the target index that belongs to the current palettes. One sits in the 5-6-5 colour cache that true-colour sources use, the other in the index map that 8-bit sources use. I treat them together because each one puts a wrong index into an 8-bit row.

The colour cache is one byte per 5-6-5 key, and `kUnsearchedColour`, which is 253, marks a key that has no answer yet. But 253 is also a valid index in a palette of 254 entries or more. `PrepareConversion` seeds the cache with the index of each target entry, so the key of entry 253 receives 253, and `ConvertToIndexes` then reads that seed as "not searched yet". The seed for this one entry is therefore lost.

What happens next is worse than a wasted search. The search does not use the pixel's real colour but the key widened back to 8 bits per channel with zero low bits. Take a 256-entry target where entry 253 is (255, 255, 255), entry 200 is (250, 250, 250), and no other entry is close. A white 24-bit pixel has key 0xFFFF, finds 253 in the cache and is searched as (248, 252, 248). Entry 200 is at distance 6 and entry 253 at distance 17, so the pixel becomes 200, and the cache then keeps 200. If the same white stood at entry 254, its seed would be honoured and the pixel would become 254.

The second symptom is cost. Suppose entry 253 is (236, 240, 240) and it is the nearest entry to a pixel of (240, 240, 240), whose key is 0xF79E. The search rightly answers 253, but storing 253 leaves the key looking unsearched, so the next pixel of that colour walks the palette again. An image with a large flat area of such a colour pays for a full search per pixel.

Moving the sentinel to another value only moves the problem, since a 256-entry palette uses every byte value. Widening the cache to 16-bit entries would settle it, but `colourCache` is a `std::uint8_t*` in `FilterConversion`, whose layout is a contract with plug-ins, and its documented meaning is 65536 byte indexes with 253 for a colour not searched yet. I want those first 65536 bytes to keep exactly that form.

So I let the same block carry one extra bit per key behind the indexes, which is 8192 more bytes. The bit says that a 253 in the index part is a real answer. `HasAnswer` tests the index first and looks at the bit only when the index is 253, so colours with any other answer take the same single comparison as today. `KeepAnswer` writes the index and sets the bit when that index is 253. Both the seeding and the search go through it, so neither can forget the bit.

With this in place the white pixel of the first example finds 253 with its bit set and comes out as 253. In the second example the first pixel is searched as before, and the bit for key 0xF79E is set, at byte 7923 of the bit area and bit 6 within it. The second pixel reads 253 straight from the cache. Colours that are neither seeded with 253 nor nearest to it give the same indexes as today, because the search and its widened channels are unchanged.

The seeding order deserves a check. It runs downwards so that the lower of two entries with one key wins. If entries 253 and 100 share a key, 253 is stored first and sets the bit, then 100 overwrites the index. The bit stays set, but `HasAnswer` returns on the index 100 before it reads the bit, so no clearing is needed. The block is allocated without zeroing, which means the seeding has to clear the bit area itself before it stores anything.

The index map has a simpler fault. `BuildIndexMap` allocates a zeroed map only when none exists; when the file palette has changed, it keeps the old block and writes only the entries that the new palette has. Say the first file palette has 200 entries and index 50 maps to target index 7. If the filter then replaces it with a 10-entry palette that still needs a map, positions 0 to 9 are rewritten and position 50 still holds 7. A map built fresh for that same 10-entry palette would hold 0 there.

The result for a stray index thus depends on which palettes came before. I clear the whole map on each build before filling it, so index 50 becomes 0 whether the map is new or reused. The allocation no longer needs to zero the block, because the clearing covers all 256 entries in both cases. I keep 0 as the value for such indexes, because that is what a first build already gives, and I do not want to change that result here.

Freeing the map whenever the file palette changes would also work, since the allocation would then zero it again. That costs an allocation for each changed palette, which probably happens once per frame in an animation with per-frame palettes, and adds a chance to run out of memory in the middle of a sequence. Clearing 256 bytes is cheaper and cannot fail.

Tests should pin the white pixel with entry 253 against a near-white at entry 200, and the same palette with white at 254 as a control. A row that repeats a colour nearest to entry 253 should give 253 throughout, and a pair of entries 100 and 253 with one key should still give 100. For the map, a test should build it from a long file palette, shrink that palette, prepare the conversion again, and expect 0 for an index past the new entries. All of these can be checked through `SetOutputFormat`, `PrepareConversion` and `ConvertScanline`, without looking into the cache.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr std::size_t kColourCacheEntries = 65536;
+// Behind the indexes the cache keeps one bit per colour, set when the
+// colour's answer is entry 253 itself: that index alone reads like the mark
+// of a colour not searched yet.
+constexpr std::size_t kMarkedAnswerBytes = kColourCacheEntries / 8;
+constexpr std::size_t kColourCacheBytes = kColourCacheEntries + kMarkedAnswerBytes;
 constexpr std::int32_t kMaxEntries = 256;
 
 bool IsTrueColour(std::int32_t depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
@@ -79,6 +84,31 @@
   return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
 }
 
+// The target entry nearest to a 5-6-5 key, whose channels widen with their
+// low bits 0.
+std::uint8_t SearchKey(const LOGPALETTE* target, std::uint32_t key) {
+  const std::int32_t red = static_cast<std::int32_t>((key >> 11) << 3);
+  const std::int32_t green = static_cast<std::int32_t>(((key >> 5) & 0x3F) << 2);
+  const std::int32_t blue = static_cast<std::int32_t>((key & 0x1F) << 3);
+  return static_cast<std::uint8_t>(CFilterImpl::NearestPaletteIndex(target, red, green, blue));
+}
+
+// Whether the cache holds the answer for `key`; the bit decides only where
+// the index reads as 253.
+bool HasAnswer(const std::uint8_t* cache, std::uint32_t key) {
+  if (cache[key] != qvx::kUnsearchedColour) return true;
+  return ((cache[kColourCacheEntries + (key >> 3)] >> (key & 7)) & 1) != 0;
+}
+
+// Keeps `index` as the answer for `key`. A bit that an overwritten 253 left
+// behind needs no clearing: HasAnswer reads it beside a 253 only.
+void KeepAnswer(std::uint8_t* cache, std::uint32_t key, std::uint8_t index) {
+  cache[key] = index;
+  if (index != qvx::kUnsearchedColour) return;
+  std::uint8_t& bits = cache[kColourCacheEntries + (key >> 3)];
+  bits = static_cast<std::uint8_t>(bits | (1u << (key & 7)));
+}
+
 // The 5-6-5 key of a true-colour pixel of the file.
 template <std::int32_t kDepth>
 std::uint32_t KeyOf(const std::uint8_t* p) {
@@ -99,14 +129,20 @@
   std::uint8_t* cache = conversion.colourCache;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint32_t key = KeyOf<kDepth>(source + kBytes * i);
-    std::uint8_t index = cache[key];
-    if (index == qvx::kUnsearchedColour) {
-      index = static_cast<std::uint8_t>(CFilterImpl::NearestPaletteIndex(
-          conversion.targetPalette, static_cast<std::int32_t>((key >> 11) << 3),
-          static_cast<std::int32_t>(((key >> 5) & 0x3F) << 2), static_cast<std::int32_t>((key & 0x1F) << 3)));
-      cache[key] = index;
-    }
-    destination[i] = index;
+    if (!HasAnswer(cache, key)) KeepAnswer(cache, key, SearchKey(conversion.targetPalette, key));
+    destination[i] = cache[key];
+  }
+}
+
+// Starts a cache of kColourCacheBytes: the colours of the target's own
+// entries are answered, all others not searched yet.
+void SeedColourCache(std::uint8_t* cache, const LOGPALETTE* target) {
+  std::memset(cache, qvx::kUnsearchedColour, kColourCacheEntries);
+  std::memset(cache + kColourCacheEntries, 0, kMarkedAnswerBytes);
+  // Downwards, so that the lower of two entries with one key keeps it.
+  for (std::int32_t i = EntryCount(target) - 1; i >= 0; --i) {
+    const PALETTEENTRY& e = target->palPalEntry[i];
+    KeepAnswer(cache, Key565(e.peRed, e.peGreen, e.peBlue), static_cast<std::uint8_t>(i));
   }
 }
 
@@ -211,25 +247,22 @@
   }
   if (output != 8 || !conversion.targetPalette || conversion.colourCache) return 0;
 
-  if (!qvx::AllocateBlock(kColourCacheEntries, conversion.colourCache, false)) return qvx::kFilterNoMemory;
-  std::memset(conversion.colourCache, qvx::kUnsearchedColour, kColourCacheEntries);
-  // Downwards, so that the lower of two entries with one key keeps it.
-  const LOGPALETTE* target = conversion.targetPalette;
-  for (std::int32_t i = EntryCount(target) - 1; i >= 0; --i) {
-    const PALETTEENTRY& e = target->palPalEntry[i];
-    conversion.colourCache[Key565(e.peRed, e.peGreen, e.peBlue)] = static_cast<std::uint8_t>(i);
-  }
+  if (!qvx::AllocateBlock(kColourCacheBytes, conversion.colourCache, false)) return qvx::kFilterNoMemory;
+  SeedColourCache(conversion.colourCache, conversion.targetPalette);
   return 0;
 }
 
 std::uint32_t CFilterImpl::BuildIndexMap() {
   if (!palette || !conversion.targetPalette) return 0;
   if (conversion.indexMap && conversion.mappedPalette && SamePalette(conversion.mappedPalette, palette)) return 0;
-  if (!conversion.indexMap && !qvx::AllocateBlock(kMaxEntries, conversion.indexMap)) return qvx::kFilterNoMemory;
+  if (!conversion.indexMap && !qvx::AllocateBlock(kMaxEntries, conversion.indexMap, false)) return qvx::kFilterNoMemory;
   if (!CopyPalette(conversion.mappedPalette, palette)) {
     qvx::FreeBlock(conversion.indexMap);
     return qvx::kFilterNoMemory;
   }
+  // Indexes past the palette's entries give 0, also in a map that was built
+  // from a longer palette before.
+  std::memset(conversion.indexMap, 0, kMaxEntries);
   const std::int32_t count = std::min(EntryCount(palette), kMaxEntries);
   for (std::int32_t i = 0; i < count; ++i) {
     const PALETTEENTRY& e = palette->palPalEntry[i];
